Constructing a WriteBackLoss empties its state directory straight away, without looking at what it was given. If a test swaps the two path arguments, or passes a state directory that contains the environment, the environment's files are deleted, and what follows looks like a database failure.

The constructor should refuse, with `std::invalid_argument` and before deleting anything, a state directory that overlaps the environment or strict directory, lies on another file system than either, or has entries that are not durability records. State directories that are empty or hold records from an earlier use must still be accepted.

The constructor of `WriteBackLoss` moves its `Directories` into `directories_` and calls `reset()`. The first thing `reset()` does is iterate over `directories_.state` and call `fs::remove_all` on every entry. Nothing between the caller's strings and that loop checks what the strings refer to. The contract exists only in the header, which says that the state is an empty directory on the same file system and in neither of the other two.

The easiest mistake is a swap. One constructor takes two plain `const std::string&` parameters, environment and state, so the compiler accepts them in either order. Suppose `/tmp/t/env` has a file `DB_CONFIG`, `/tmp/t/state` is empty, and a test passes the two the wrong way round. Under the present lines `directories_.state` is `/tmp/t/env`, the loop in `reset()` removes `DB_CONFIG`, and construction goes on without complaint. The test then runs against an environment that has lost its configuration.

Nesting is just as bad. With `/tmp/t` as the state and `/tmp/t/env` as the environment, the same loop reaches `env` as an ordinary entry and removes the whole tree. The constructor does throw afterwards, because the environment can no longer be iterated, but the files are gone and the message only says that a directory is missing. With the state inside the environment, nothing is deleted that way, but the state directory becomes part of the tree whose durability it is meant to record, which cannot give a meaningful loss.

This matters more here than in most test helpers, because the purpose of the class is to make files disappear. When a crash test finds files missing, the natural suspect is the server's syncing. A mistake in the test's setup that also makes files disappear is therefore hard to tell from a real defect, so it has to fail loudly and early.

I put the check in the member initialiser, as `directories_(checked(std::move(directories)))`. That guarantees that it runs before the body calls `reset()`, so a refusal leaves the disk as it was. Checking inside `reset()` would also work, but `lose` uses `reset()` as well, and by then the roots have already been rewritten. The helper can live in the unnamed namespace because `Directories` is a public type, so the header does not have to change.

For the overlap I compare `fs::canonical` paths, because a symbolic link or a `..` in one spelling would otherwise hide that two directories are the same. The comparison goes component by component with `std::mismatch`, and one path contains the other when all of its components match. A comparison of string prefixes would be wrong for a very common layout: `/tmp/env` is a prefix of `/tmp/env-state`, although the two are siblings. By components, `env` and `env-state` differ, so that pair is accepted. I test both directions, and equal paths count as overlapping.

Overlap alone does not catch the swap, since the swapped directories are usually siblings. What gives the swap away is the contents of the supposed state. The strict reading of the header would be to demand an empty directory, but a test may well construct a second object over a state that an earlier one has filled, and that works today. I do not want to break it, so I accept entries that have the names of records and refuse anything else.

`isRecord` takes those names from `DurableState` instead of repeating the prefixes. It replaces the trailing digits of a name with a single zero and compares the result with `bytesOf(0)`, `held(0)`, `namesOf(0)`, `pending(0)` and `lost(0)`. So `bytes-17` becomes `bytes-0` and passes, while `DB_CONFIG` has no trailing digits, becomes `DB_CONFIG0` and matches nothing. In the swapped example the constructor now throws `std::invalid_argument` naming `DB_CONFIG`, and the file is still there. In the nested example the overlap check throws first, and `env` survives.

One more name is legitimate: the `left` directory that `lose` builds inside the state. If a loss is interrupted by an exception, `left` can remain, and a later object over the same state must be able to clear it away. `lose` and `isRecord` have to agree on that name, so I make it a constant, `LeftName`, and use it in both.

The file system check belongs to the same contract. The comment in `lose` says that its final renames rely on the state being on the same file system. A rename across devices fails, and it probably does so only after the root's old contents have been removed, which is the worst moment to find out. Comparing `st_dev` of the canonical paths at construction moves that failure to a point where nothing has been touched. The environment and the strict directory may each be empty, in which case there is nothing to compare and the loop skips them.

Missing directories need no message of their own, because `fs::canonical` throws a `filesystem_error` for them. The difference is in the timing: today a missing environment is noticed only after the state has been emptied, and now it is noticed before. Two limits remain. Swapping two empty directories cannot be detected, but it deletes nothing at construction either. The check also runs only once, so a file that a test puts into the state later is still removed by the next `reset()`.

Tests should pin down the swapped pair and both directions of nesting, each time asserting the exception and also that a file in the environment still exists afterwards. A nested pair spelled through a symbolic link covers the canonical paths, and siblings such as `env` and `env-state` must be accepted. A second object constructed over a used state must succeed as well. The existing crash tests should not notice any of this as long as they keep to the header's contract, which I still want to confirm by running them all.

@@ -6,7 +6,8 @@
  * root from its inode and lets a Loss choose the names and bytes of every directory and file. It
  * builds the result in a "left" directory inside the state, swaps that in for the root's contents,
  * and resets. loseAll picks only durable data, while loseSome mixes durable and written data at
- * random.
+ * random. Since all this deletes files, the constructor first refuses a state that overlaps a
+ * root, is on another file system or has entries that are not records.
  */
 #include "writebackloss.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // Blocks are compared and written back whole, so a partial loss changes only aligned 4096-byte
 // ranges.
 constexpr std::size_t BlockSize = 4096; // as in writeback/rawcalls.h
+
+// The directory inside the state in which lose builds what is left of a root. A loss that failed
+// may leave it behind.
+constexpr const char* LeftName = "left";
 
 std::string contents(const fs::path& path)
 {
@@ -87,9 +93,60 @@
         (*paths)[inodeOf(entry.path())] = entry.path();
 }
 
+dev_t deviceOf(const fs::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+/** Whether `outer` is `inner` or a directory above it. Both paths must be canonical. */
+bool contains(const fs::path& outer, const fs::path& inner)
+{
+    // Whole components are compared, so "/tmp/env" does not contain "/tmp/env-state".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/** Whether an entry of the state directory has a name that is used there, so that it may be deleted. */
+bool isRecord(const std::string& name)
+{
+    // The inode number is replaced by zero: "bytes-17" is compared as "bytes-0".
+    const std::string zeroed = name.substr(0, name.find_last_not_of("0123456789") + 1) + "0";
+    return name == LeftName || zeroed == DurableState::bytesOf(0) || zeroed == DurableState::held(0) ||
+           zeroed == DurableState::namesOf(0) || zeroed == DurableState::pending(0) ||
+           zeroed == DurableState::lost(0);
+}
+
+/** Returns the directories if the state can be emptied without harm, and throws otherwise. Changes nothing on disk. */
+WriteBackLoss::Directories checked(WriteBackLoss::Directories directories)
+{
+    // Canonical paths, so that neither a symbolic link nor ".." hides an overlap.
+    const fs::path state = fs::canonical(directories.state);
+    for (const std::string& root : {directories.environment, directories.strict}) {
+        if (root.empty())
+            continue;
+        const fs::path canonicalRoot = fs::canonical(root);
+        if (contains(canonicalRoot, state) || contains(state, canonicalRoot))
+            throw std::invalid_argument("The state directory " + state.string() + " overlaps " +
+                                        canonicalRoot.string());
+        // Hard links and renames between the two would fail, the latter in the middle of a loss.
+        if (deviceOf(canonicalRoot) != deviceOf(state))
+            throw std::invalid_argument("The state directory " + state.string() + " is not on the file system of " +
+                                        canonicalRoot.string());
+    }
+    // Records of an earlier use are fine. Anything else suggests that the directories were swapped.
+    for (const auto& entry : fs::directory_iterator(state)) {
+        const std::string name = entry.path().filename().string();
+        if (!isRecord(name))
+            throw std::invalid_argument("The state directory " + state.string() + " has an entry that is no record: " +
+                                        name);
+    }
+    return directories;
+}
+
 } // namespace
 
-WriteBackLoss::WriteBackLoss(Directories directories) : directories_(std::move(directories))
+// The check comes before reset, which deletes whatever is in the state directory.
+WriteBackLoss::WriteBackLoss(Directories directories) : directories_(checked(std::move(directories)))
 {
     reset();
 }
@@ -260,7 +317,7 @@
 {
     // Built inside the state, which is on the same file system, so the final renames move entries
     // without copying them.
-    const fs::path left = fs::path(directories_.state) / "left";
+    const fs::path left = fs::path(directories_.state) / LeftName;
     for (const std::string& root : {directories_.environment, directories_.strict}) {
         if (root.empty())
             continue;
@@ -283,7 +340,8 @@
 /** Everything that is there becomes durable. Synchronous writes in progress are forgotten. */
 void WriteBackLoss::reset() const
 {
-    // The state is emptied first, which forgets the held links and names of removed files.
+    // The state is emptied first, which forgets the held links and names of removed files. The
+    // constructor has refused a state that overlaps a root or had entries other than records.
     for (const auto& entry : fs::directory_iterator(directories_.state))
         fs::remove_all(entry.path());
     for (const std::string& root : {directories_.environment, directories_.strict}) {
